The steps of a bridge crossing have to agree on timing and placement, but each one writes out its own numbers. In both fights, the doctor, the tooth and the virus only stay together because the same sums are repeated by hand in separate sequences. Changing the length of a fight in one place quietly desynchronises the others. The brush angles, the doctor's height above his tooth and the tooth's offset from the centre are repeated between steps as well. State each of these values once and have the steps use it. The game must look, sound and time exactly as it does now.

A crossing ends in fall(), loseFight() or winFight(), and the two fights are the fragile part. In each of them the doctor, the tooth and the virus run separate action sequences, and nothing connects those sequences except that their delays are computed from the same animation lengths. The comment above loseFight() says so itself: a change to one delay must be made in the others too.

In loseFight() the product 3 * a2 stands in four places. It is the delay of TB_Lost_1 in the doctor's queue, the tooth's second wait, part of the virus's wait, and part of the wait before restartGamePlay(). winFight() repeats 2 * a2 and 6 * a3 in the doctor's queue and again in the final wait. It also uses 3 * a2 for the healing, where the 3 really means the two rounds of the second attack plus one more.

Take a1 at 0.5 and a2 at 0.4. Today the doctor's defeat, the tooth's return to Tooth_Idle_1 and the virus's joy all come 1.7 seconds after the doctor arrives. Suppose somebody wants four rounds and changes only the doctor's queue. The defeat then moves to 2.1 seconds, while the tooth and the virus still react at 1.7, and restartGamePlay() runs 0.4 seconds before the defeat has played out. Nothing fails visibly in the code, because the fight simply looks wrong.

I therefore want one description per fight that holds the animation lengths and answers when things happen. LostFight and WonFight are small local structs whose moments are all measured from the doctor's arrival. The numbers of rounds become constants next to them. With the same inputs, defeatAt() gives 0.5 + 3 * 0.4 = 1.7, and raising kLostFightRounds to 4 moves the doctor's queue, the tooth, the virus and the retry to match 2.1 together.

Measuring from the arrival also suggests a different way to schedule the tooth and the virus. Their present sequences add up relative waits, so a reader has to sum the earlier waits to learn when a later callback runs. A Cue holds an absolute moment and a callback, and playCues() starts one short sequence for each cue. Because the cues for a node are all started in the same call, a cue at 1.7 fires 1.7 seconds later whatever stands before it in the list.

The alternative that stays closest to the present code is to keep the long sequences and only replace the products with local variables. That would remove the repeated multiplications, but the tooth would still wait for a difference between two moments while the virus waits for the later of them. Another option is to chain everything on the doctor's sequence. I prefer to leave the cues on the node they concern, since the tooth and virus actions already run on those nodes today.

The doctor himself is driven differently, because his animations are queued on the skeleton and the delay passed to addAnimation counts from the start of the entry before it. For this reason the structs also give the length of a phase, secondAttackSeconds() and lastAttackSeconds(). The queue uses these lengths directly and the moments are sums of them, so the delays handed to the skeleton are the same products as before, without any subtraction and its rounding.

For the won fight, take a1 at 0.5, a2 at 0.4, a3 at 0.3, the sad animation at 0.6 and the win at 1. Today the third attack starts at 1.3, healing starts at 1.7, the virus disappears at 1.7, TB_Win starts at 3.1, and moveTeethForNext() runs at 4.1. WonFight gives the same five values. healingAt() is now written as lastAttackAt() plus one attack2, which states the intent that the old comment had to explain, and which keeps healing inside the last attack if the number of rounds changes.

Both fights share the same frame around the cues: walk to a point at the doctor's current height, do something on arrival, wait for the length of the fight, and then continue. walkIntoFight() holds that frame. fall() stays outside it, because after its wait the doctor moves below the window before the retry. The virus's joy is identical in fall() and loseFight(), so cheerVirus() serves both.

Lifetimes need a little care. The callbacks run long after loseFight() or winFight() has returned, so the arrival lambda must capture the timetable by value and not by reference. The tooth pointer is captured as it is today. The cue list itself is only needed during the playCues() call, since CallFunc is given a std::function that it has to keep anyway.

The virus is hidden today with a Hide action followed by a callback that queues Virus_Idle. In the cue both become plain calls in the same order, setVisible(false) and then addAnimation, so the Hide header is no longer needed. createGamePlay() probably makes the virus visible again for the next tooth, and as the hiding happens at the same moment as before, that interplay does not change.

The same kind of repetition exists for placement. The doctor's height of 190 * s above his tooth is written both when the game opens and in restartGamePlay(), and the tooth's offset of 255 * s is written at the opening and again in moveTeethForNext(). The upright angle of -90 appears where the brush is made and in the retry. If one of a pair changes, a retry puts the doctor or the brush somewhere other than where the crossing began, or a scroll no longer reproduces the opening layout.

These become kDoctorAboveTooth, kToothLeftOfCentre and three brush angles, and doctorPlaceOn() computes the doctor's place from a tooth for both callers. The scales stay as they are: at s 1, a tooth at 600 still moves the background to 855. The existing test that expects the current tooth at 375 - 255 on screen depends on that offset, so the value itself must not move.

Tests should pin the behaviour and not the helpers, which are local to this file. Useful checks are that the virus is still visible just before attack1 plus two sad rounds after the arrival and hidden just after it, that a long landing opens input again only after the whole lost fight, and that a retry puts the doctor exactly 190 * s above his tooth with the brush at -90. All of these should hold before and after the change, because only the place where the numbers are written is different.

@@ -8,6 +8,8 @@
  */
 #include "minigames/BridgeVirus.h"
 
+#include <functional>
+#include <initializer_list>
 #include <new>
 
 #include "base/Create.h"
@@ -19,7 +21,6 @@
 #include "core/actions/DelayTime.h"
 #include "core/actions/FadeOut.h"
 #include "core/actions/Follow.h"
-#include "core/actions/Hide.h"
 #include "core/actions/MoveTo.h"
 #include "core/actions/ProgressTo.h"
 #include "core/actions/RepeatForever.h"
@@ -92,6 +93,91 @@
 const float kScrollSeconds = 2.0f;
 const float kReplayFadeSeconds = 0.5f;
 
+// Angles of a brush about its foot. A new crossing and a retry stand it up, a tap lays it across
+// the gap, and a fall lets it hang down.
+const float kBrushUpright = -90;
+const float kBrushFlat = 0;
+const float kBrushHanging = 90;
+
+// Layout that the opening, a retry and the scroll to the next tooth must agree on, to be multiplied
+// by scale_of_sprite: how far the doctor's tooth is left of the centre, and how far the doctor
+// stands above the position of his tooth.
+const float kToothLeftOfCentre = 255;
+const float kDoctorAboveTooth = 190;
+
+// How often the looping animations of the fights are played: the second attack in a lost and in a
+// won fight, the third attack, and the virus's grief.
+const int kLostFightRounds = 3;
+const int kWonFightRounds = 2;
+const int kLastAttackRounds = 6;
+const int kVirusSadRounds = 2;
+
+// The timetable of a lost fight. The members are the lengths of the animations, and every moment is
+// in seconds after the doctor has reached the tooth. Doctor, tooth and virus all take their times
+// from here. With attack1 at 0.5 and attack2 at 0.4, the defeat comes at 1.7.
+struct LostFight {
+    float attack1;
+    float attack2;
+    float lost1;
+    float lost2;
+
+    float secondAttackSeconds() const { return kLostFightRounds * attack2; }
+    float virusStrikesAt() const { return attack1; }
+    float defeatAt() const { return attack1 + secondAttackSeconds(); }
+    float endsAt() const { return defeatAt() + lost1 + lost2; }
+};
+
+// The same for a won fight.
+struct WonFight {
+    float attack1;
+    float attack2;
+    float attack3;
+    float virusSad;
+    float win;
+
+    float secondAttackSeconds() const { return kWonFightRounds * attack2; }
+    float lastAttackSeconds() const { return kLastAttackRounds * attack3; }
+    float lastAttackAt() const { return attack1 + secondAttackSeconds(); }
+    // One round of the second attack after the third attack begins, so the tooth changes while the
+    // doctor is still striking.
+    float healingAt() const { return lastAttackAt() + attack2; }
+    float virusSadAt() const { return attack1; }
+    float virusGoneAt() const { return virusSadAt() + kVirusSadRounds * virusSad; }
+    float endsAt() const { return lastAttackAt() + lastAttackSeconds() + win; }
+};
+
+// Something that happens at one moment of a fight.
+struct Cue {
+    float at;
+    std::function<void()> run;
+};
+
+// Every cue counts from this call and not from the cue before it, so the moments of a timetable can
+// be used as they are.
+void playCues(Node* node, std::initializer_list<Cue> cues) {
+    for (const Cue& cue : cues)
+        node->runAction(Sequence::create(DelayTime::create(cue.at), CallFunc::create(cue.run)));
+}
+
+// Walks the doctor to x at his present height, calls arrive there, and calls done when the fight has
+// lasted fightSeconds.
+void walkIntoFight(Node* doctor, float x, float fightSeconds, const std::function<void()>& arrive,
+                   const std::function<void()>& done) {
+    doctor->runAction(Sequence::create(MoveTo::create(kWalkSeconds, Vec2(x, doctor->getPositionY())),
+                                       CallFunc::create(arrive), DelayTime::create(fightSeconds),
+                                       CallFunc::create(done)));
+}
+
+// The virus's joy over either failure.
+void cheerVirus(SkeletonAnimation* virus) {
+    virus->setAnimation(0, "Virus_Fun", false);
+    virus->addAnimation(0, "Virus_Idle", true);
+}
+
+Vec2 doctorPlaceOn(const Node* tooth) {
+    return Vec2(tooth->getPositionX(), tooth->getPositionY() + kDoctorAboveTooth * Lib::scale_of_sprite);
+}
+
 // With the midpoint at the left edge and change along x only, the bar uncovers its picture from
 // left to right at full height. The level bar and the brush both rely on this.
 ProgressTimer* createBar(const char* picture) {
@@ -245,13 +331,14 @@
     const float s = Lib::scale_of_sprite;
     start_tooth_ = createSkeleton("Tooth_Idle_2");
     // The height is given in pixels of the background picture, so the tooth stays on the same
-    // painted spot at any window size. The x offset of 255 * s left of the centre is the one
-    // moveTeethForNext() restores after a scroll.
-    start_tooth_->setPosition(Lib::window_object.width / 2 - 255 * s, 490 * background_->getScale());
+    // painted spot at any window size. The x offset from the centre is the one moveTeethForNext()
+    // restores after a scroll.
+    start_tooth_->setPosition(Lib::window_object.width / 2 - kToothLeftOfCentre * s,
+                              490 * background_->getScale());
     addChild(start_tooth_, 0);
     start_position_ = start_tooth_->getPosition();
     doctor_ = createSkeleton("TB_Idle");
-    doctor_->setPosition(start_position_.x, start_position_.y + 190 * s);
+    doctor_->setPosition(doctorPlaceOn(start_tooth_));
     addChild(doctor_, doctor_z_);
 }
 
@@ -369,7 +456,7 @@
     head->setName("head");
     head->setPosition(size.width, size.height * 0.5f - 1);
     brush->addChild(head);
-    brush->setRotation(-90);
+    brush->setRotation(kBrushUpright);
     if (brushes_.size() == 1) head_length_ = head->getContentSize().width * brush->getScale();
 
     ProgressTimer* bar = createBar(kBrushPicture);
@@ -405,7 +492,7 @@
     bar->stopAllActions();
     tap_percentage_ = bar->getPercentage();
     currentBrush()->runAction(
-        Sequence::create(RotateTo::create(kDropSeconds, 0), CallFunc::create([this] { checkDoneStage(); })));
+        Sequence::create(RotateTo::create(kDropSeconds, kBrushFlat), CallFunc::create([this] { checkDoneStage(); })));
     return true;
 }
 
@@ -458,76 +545,61 @@
             stopCurrentEffect();
             playCurrentEffect(kFallSound, false);
             doctor_->setAnimation(0, "TB_Lost_3", true);
-            virus_->setAnimation(0, "Virus_Fun", false);
-            virus_->addAnimation(0, "Virus_Idle", true);
-            currentBrush()->runAction(RotateTo::create(1, 90));
+            cheerVirus(virus_);
+            currentBrush()->runAction(RotateTo::create(1, kBrushHanging));
         }),
         DelayTime::create(durations_[LOST_3]), MoveTo::create(1, Vec2(x, -300 * s)),
         CallFunc::create([this] { restartGamePlay(); })));
 }
 
-// The brush was too long: the doctor reaches the tooth but loses. Doctor, tooth and virus run
-// separate sequences that meet only because they use the same durations, so a change to one delay
-// must be made in the others too.
+// The brush was too long: the doctor reaches the tooth but loses. LostFight holds the times, so the
+// doctor's queue and the cues of tooth and virus stay together when the fight is changed.
 void BridgeVirus::loseFight(float toothX) {
-    const float a1 = durations_[ATTACK_1];
-    const float a2 = durations_[ATTACK_2];
+    const LostFight fight{durations_[ATTACK_1], durations_[ATTACK_2], durations_[LOST_1], durations_[LOST_2]};
     SkeletonAnimation* tooth = targetTooth();
-    doctor_->runAction(Sequence::create(
-        MoveTo::create(kWalkSeconds, Vec2(toothX, doctor_->getPositionY())), CallFunc::create([this, tooth, a1, a2] {
-            doctor_->setAnimation(0, "TB_Attack_1", false);
-            doctor_->addAnimation(0, "TB_Attack_2_fix", true);
-            // The delay lets the looping attack run three rounds before the defeat. With a1 at 0.5
-            // and a2 at 0.4, the defeat and the virus's joy both start 1.7 seconds after the
-            // doctor arrives.
-            doctor_->addAnimation(0, "TB_Lost_1", false, 3 * a2);
-            doctor_->addAnimation(0, "TB_Lost_2", false);
-            stopCurrentEffect();
-            playCurrentEffect(kDoctorHitSound, true);
-            tooth->setAnimation(0, "Tooth_Fight", true);
-            tooth->runAction(Sequence::create(DelayTime::create(a1), CallFunc::create([this] {
-                                                  stopCurrentEffect();
-                                                  playCurrentEffect(kVirusHitSound, false);
-                                              }),
-                                              DelayTime::create(3 * a2), CallFunc::create([tooth] {
-                                                  tooth->setAnimation(0, "Tooth_Idle_1", true);
-                                              })));
-            virus_->runAction(Sequence::create(DelayTime::create(a1 + 3 * a2), CallFunc::create([this] {
-                                                   virus_->setAnimation(0, "Virus_Fun", false);
-                                                   virus_->addAnimation(0, "Virus_Idle", true);
-                                               })));
-        }),
-        DelayTime::create(a1 + 3 * a2 + durations_[LOST_1] + durations_[LOST_2]),
-        CallFunc::create([this] { restartGamePlay(); })));
-}
-
+    // The timetable is captured by value, because this runs after loseFight() has returned.
+    const auto arrive = [this, tooth, fight] {
+        doctor_->setAnimation(0, "TB_Attack_1", false);
+        doctor_->addAnimation(0, "TB_Attack_2_fix", true);
+        // The delay counts from the start of the second attack, so TB_Lost_1 begins at defeatAt().
+        doctor_->addAnimation(0, "TB_Lost_1", false, fight.secondAttackSeconds());
+        doctor_->addAnimation(0, "TB_Lost_2", false);
+        stopCurrentEffect();
+        playCurrentEffect(kDoctorHitSound, true);
+        tooth->setAnimation(0, "Tooth_Fight", true);
+        playCues(tooth, {{fight.virusStrikesAt(), [this] {
+                              stopCurrentEffect();
+                              playCurrentEffect(kVirusHitSound, false);
+                          }},
+                         {fight.defeatAt(), [tooth] { tooth->setAnimation(0, "Tooth_Idle_1", true); }}});
+        playCues(virus_, {{fight.defeatAt(), [this] { cheerVirus(virus_); }}});
+    };
+    walkIntoFight(doctor_, toothX, fight.endsAt(), arrive, [this] { restartGamePlay(); });
+}
+
+// The brush landed in the window: the doctor stops 50 * s before the tooth, beats the virus and
+// heals the tooth, with the times of WonFight.
 void BridgeVirus::winFight(float toothX) {
-    const float s = Lib::scale_of_sprite;
-    const float a1 = durations_[ATTACK_1];
-    const float a2 = durations_[ATTACK_2];
-    const float a3 = durations_[ATTACK_3];
-    const float v = durations_[VIRUS_SAD];
+    const WonFight fight{durations_[ATTACK_1], durations_[ATTACK_2], durations_[ATTACK_3],
+                         durations_[VIRUS_SAD], durations_[WIN]};
     SkeletonAnimation* tooth = targetTooth();
-    doctor_->runAction(Sequence::create(
-        MoveTo::create(kWalkSeconds, Vec2(toothX - 50 * s, doctor_->getPositionY())),
-        CallFunc::create([this, tooth, a1, a2, a3, v] {
-            doctor_->setAnimation(0, "TB_Attack_1", false);
-            doctor_->addAnimation(0, "TB_Attack_2_fix", true);
-            doctor_->addAnimation(0, "TB_Attack_3", true, 2 * a2);
-            doctor_->addAnimation(0, "TB_Win", true, 6 * a3);
-            stopCurrentEffect();
-            playCurrentEffect(kDoctorHitSound, false);
-            tooth->setAnimation(0, "Tooth_Fight", true);
-            // Healing starts one round of the second attack after the third attack begins, so the
-            // tooth changes while the doctor is still striking.
-            tooth->runAction(Sequence::create(DelayTime::create(a1 + 3 * a2),
-                                              CallFunc::create([this, tooth] { healTooth(tooth); })));
-            virus_->runAction(Sequence::create(
-                DelayTime::create(a1), CallFunc::create([this] { virus_->setAnimation(0, "Virus_Sad", true); }),
-                DelayTime::create(2 * v), Hide::create(),
-                CallFunc::create([this] { virus_->addAnimation(0, "Virus_Idle", true); })));
-        }),
-        DelayTime::create(a1 + 2 * a2 + 6 * a3 + durations_[WIN]), CallFunc::create([this] { moveTeethForNext(); })));
+    const auto arrive = [this, tooth, fight] {
+        doctor_->setAnimation(0, "TB_Attack_1", false);
+        doctor_->addAnimation(0, "TB_Attack_2_fix", true);
+        doctor_->addAnimation(0, "TB_Attack_3", true, fight.secondAttackSeconds());
+        doctor_->addAnimation(0, "TB_Win", true, fight.lastAttackSeconds());
+        stopCurrentEffect();
+        playCurrentEffect(kDoctorHitSound, false);
+        tooth->setAnimation(0, "Tooth_Fight", true);
+        playCues(tooth, {{fight.healingAt(), [this, tooth] { healTooth(tooth); }}});
+        playCues(virus_, {{fight.virusSadAt(), [this] { virus_->setAnimation(0, "Virus_Sad", true); }},
+                          {fight.virusGoneAt(), [this] {
+                               virus_->setVisible(false);
+                               virus_->addAnimation(0, "Virus_Idle", true);
+                           }}});
+    };
+    walkIntoFight(doctor_, toothX - 50 * Lib::scale_of_sprite, fight.endsAt(), arrive,
+                  [this] { moveTeethForNext(); });
 }
 
 void BridgeVirus::healTooth(SkeletonAnimation* tooth) {
@@ -570,11 +642,9 @@
         gameOver();
         return;
     }
-    const float s = Lib::scale_of_sprite;
     doctor_->setAnimation(0, "TB_Idle", true);
-    SkeletonAnimation* tooth = currentTooth();
-    doctor_->setPosition(tooth->getPositionX(), tooth->getPositionY() + 190 * s);
-    currentBrush()->setRotation(-90);
+    doctor_->setPosition(doctorPlaceOn(currentTooth()));
+    currentBrush()->setRotation(kBrushUpright);
     playCurrentEffect(kBrushSound, true);
     swingBrushBar(currentBrushBar());
     input_open_ = true;
@@ -588,10 +658,11 @@
         return;
     }
     createGamePlay();
-    // Puts the background's centre 255 * s to the right of the tooth the doctor now stands on,
-    // which repeats the opening layout. For a tooth at 600 and s 1, it moves to 855. Input opens
-    // only when the scroll is over.
-    const float x = teeth_.at(static_cast<size_t>(stage_ - 1))->getPositionX() + 255 * Lib::scale_of_sprite;
+    // Puts the background's centre as far to the right of the tooth the doctor now stands on as it
+    // was from the start tooth, which repeats the opening layout. For a tooth at 600 and s 1, it
+    // moves to 855. Input opens only when the scroll is over.
+    const float toothX = teeth_.at(static_cast<size_t>(stage_ - 1))->getPositionX();
+    const float x = toothX + kToothLeftOfCentre * Lib::scale_of_sprite;
     background_->runAction(Sequence::create(MoveTo::create(kScrollSeconds, Vec2(x, background_->getPositionY())),
                                             CallFunc::create([this] { input_open_ = true; })));
 }
